When a session ends with bytes still queued, the closing wait writes to the peer but does not read from it. A peer that is itself in the middle of sending, and reads only once its own write is through, then takes nothing more, so the M_ERR at the end of the queue can be lost. Such a peer should still get the queued bytes within the existing time limit.

farewell() loops while w_.pending() is above zero and the deadline has not passed. Each round it calls flush(), and if something is left it polls outFd() for POLLOUT for at most 200 ms. It never looks at inFd(). That is harmless when the peer reads while it writes. A peer that writes with blocking calls, however, gets stuck once the buffers towards us are full, and while it is stuck it does not read. Our side then stays full as well, and both ends wait on each other until the deadline. BinkpWire is non-blocking in both directions to avoid exactly this, and the closing wait gives that up at the moment when the reason for a failure is probably the last thing in the queue.

Suppose 90,000 bytes are queued with an M_ERR at the end, the line takes 20,000 of them, and the peer is blocked in a write. Under the present lines 70,000 bytes stay pending, poll() times out after 200 ms, the next flush() moves nothing, and this repeats until `until` passes, so the M_ERR never leaves. Under the new lines poll() reports POLLIN, readAvailable() empties our side, the peer's write completes, the peer goes back to reading, and later calls to flush() can bring the queue down to the M_ERR.

What is read gets dropped. The state is already settled by the time farewell() runs, so the frame handling in onBytes() would take no frame from those bytes anyway. I also considered a longer deadline, but a peer that is stuck stays stuck however long we wait. Waiting for the peer to hang up after the queue is empty would be a different behaviour and would delay sessions that end at once today, so the early returns stay as they are: an empty queue still leaves immediately, without a read.

The end of the input needs care. Input and output may be different descriptors, so Closed from readAvailable() does not prove that the output is dead, and flush() remains the judge of that. But an input at its end keeps waking poll(), which would make the loop spin until the deadline. I therefore stop watching it by passing -1 as the descriptor, which poll() ignores. When both descriptors are the same socket, listing it twice is allowed. The revents fields are read only when poll() returns more than zero, so an interrupted call just goes round again to the deadline check.

A test should use a socket pair with small buffers and a peer that writes a large block with blocking calls before it reads anything, make the session fail with output queued, and check that the peer finally reads the M_ERR. A second case should close the input while a separate output still drains, and check that the queued bytes arrive. The overview comment at the top describes this phase, so it should mention the reading too.

@@ -4,7 +4,8 @@
  * replies return to the wire's queue. The caller waits for an address and then for M_OK, the
  * answering side for an address and then for M_PWD, and both then transfer files. Sender and
  * receiver exist only once the transfer begins, so frames for them are refused before that. When
- * the loop ends, queued bytes get a few seconds to leave and the counts are collected.
+ * the loop ends, queued bytes get a few seconds to leave, while what the peer still sends is read
+ * and dropped, and the counts are collected.
  */
 #include "net/binkpsession.h"
 
@@ -307,14 +308,26 @@
     }
 }
 
+// The peer may still be sending, and one that finishes its own write before it reads takes our bytes
+// only once we have taken its. So the input is read here too, but dropped: the outcome is settled.
 void Session::farewell() {
     auto until = Clock::now() + std::chrono::seconds(kFarewellSeconds);
+    bool reading = true;
     while (w_.pending() > 0 && Clock::now() < until) {
         if (w_.flush() == BinkpWire::Io::Closed) return;
         if (w_.pending() == 0) return;
-        pollfd p{w_.outFd(), POLLOUT, 0};
+        // An input at its end would wake poll at once every time, so it is then left out: poll
+        // ignores a negative descriptor.
+        pollfd p[2];
+        p[0] = {reading ? w_.inFd() : -1, POLLIN, 0};
+        p[1] = {w_.outFd(), POLLOUT, 0};
         // The short wait brings the loop back to the deadline even when the line takes nothing.
-        poll(&p, 1, 200);
+        if (poll(p, 2, 200) <= 0) continue;
+        if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+            std::vector<uint8_t> dropped;
+            // The output may be another descriptor and still open; flush() tells when it is not.
+            if (w_.readAvailable(dropped) == BinkpWire::Io::Closed) reading = false;
+        }
     }
 }
 
